The step limit in the LLL pass tests is meant to end a single pass, but the recorder counts steps over its whole life. Once it has stopped one pass, every later pass in that test is refused at its first step, and the logs of separate passes run together. Repeated reduction can then return with an unreduced basis or loop forever. The limit and the logs should apply to each pass separately. Repeated reduction should carry on after a stopped pass, and fail the test if it never finishes. The delta, budget, visitor and potential tests should check the outcome closely enough to notice an early end.

The fault is in `Recorder`. Its comment says that it ends the pass before a step, and `mostSteps` reads like a limit on one pass. But `mayStep` compares `tests.size()` with `mostSteps`, and `tests` grows with every call and is never cleared. The limit therefore covers the lifetime of the recorder, which is a member of the fixture and so lives as long as the test.

With `mostSteps` at 2, the first pass gets two steps and is refused the third. By then `tests` holds at least three entries. If the same test runs another pass, its first call to `mayStep` adds at least a fourth entry, 4 is greater than 2, and the pass ends before it has done anything. It makes 0 tests where a reader expects 2. No present test runs a second pass after lowering the limit, so the fault stays hidden, but it catches the first one that does.

The logs have the same problem. `rows` and `stepped` also only grow. Two passes over three orthogonal rows of growing length leave 1, 2, 3, 1, 2, 3 in `rows`, so a check for 1, 2, 3 can only follow the first pass of a test.

`reduceAll` makes this worse, because its only exit condition is that a pass skipped nothing. `skipped` counts tests left out because the budget was spent, so a pass that the visitor stopped probably reports 0, and `reduceAll` returns as if the basis were reduced. If such a pass did count skipped tests, the loop would never end, since the used-up recorder refuses every later pass as well. Independently of the recorder, a reduction that stopped making progress while still skipping tests would hang the test program instead of failing a test.

The natural boundary is the start of a pass, so I put the reset there. `Recorder` gets `startPass`, which clears the three logs and leaves `mostSteps` alone, because that is a setting of the test. It also gets `hasRefused`, which derives its answer from the size of `tests` and `mostSteps`. I prefer that to a separate flag, since a flag would be one more member to keep in step with the log. `mayStep` returns its negation, so the decision within one pass is the same as before.

Clearing the recorder in `use` would be the obvious alternative, because `use` already prepares the basis and the Gram-Schmidt data. It isn't enough, though: `reduceAll` runs several passes after a single `use`, and those are the passes that must not share a limit. Clearing in `reduction()` would be wrong the other way round, because the tests also call it just to ask `isReduced` or `potential`, and such a question shouldn't wipe the record of the pass before it.

So the fixture gets `runPass`, which starts the record, builds the `PassStatus` over rows 1 to `basis.n` with the given budget, runs the pass and returns the status. The tests that build a `PassStatus` by hand all cover the whole basis, with fields such as `{1, 2, 2, 10}` or `{1, 3, 3, 2}`, so the budget is the only value that differs in meaning. Routing them through `runPass` also means that none of them can forget the reset.

`reduceAll` then stops only when a pass skipped nothing and was not refused a step. It tries at most 100 passes of 1000 tests each and reports a failure after that. The bases in these tests have two to four rows, so this bound is far beyond what they should need. One case really does reach it: with a limit of 2 steps and three rows, each pass starts at row 1 and never gets to row 3. A reported failure is the right answer there, because the basis can't be finished under that limit.

For `VisitorEndsAPass` I keep the check of 2 tests and repeat it after setting the same rows again. Setting the rows again makes the two passes start alike, so the expectation depends on nothing but the recorder. With the present recorder the second count would be 0, and with the per-pass limit it is 2. `VisitorSeesEachRowOnceIfNothingChanges` gets the same treatment: two rounds, each of which must log exactly 1, 2, 3.

A new test covers `reduceAll` across stopped passes, with the lengths 9, 6, 3 and a limit of 4 steps. The first pass tests row 1, swaps at row 2, tests rows 1 and 2 again and is stopped with the lengths 6, 9, 3. The second goes through rows 1 and 2, swaps at row 3 and then at row 2, and is stopped with 3, 6, 9. The third needs three steps and runs to its end. With a lifetime limit only the first four steps would ever happen, and the length 3 would still be in the last row. The test checks the result with `isReduced`, `lllViolations` and `sameLattice`, so it doesn't rely on the reduction's own verdict alone.

The potential test shows how an early end goes unnoticed today. It only asks that the potential falls. At the start it is 3 log2 81 + 2 log2 36 + log2 9, about 32.53. A single swap to 6, 9, 3 already gives about 31.36, which satisfies the check although the basis isn't reduced. `potential` also counts rows without valid data as 0, which would lower it too. In full order 3, 6, 9 the value is 3 log2 9 + 2 log2 36 + log2 81, about 26.19. The vectors are orthogonal, so that order is the only one the Lovász condition accepts at the default delta, and I can expect this value within the same 1e-9.

The delta test has room for the same precision. For the rows (4, 0) and (2, 3) the comparison is 13 against delta times 16, a ratio of 0.8125. At 0.8 nothing is swapped, and the first row keeps 0 in its second column. At 0.82 the rows change places. The row (4, 0) then has the coefficient 8/13 over (2, 3) and becomes (2, -3), which has the same squared length 13, so there is no second swap. The count is therefore exactly 1, not merely at least 1, and the first row has 3 in its second column.

The budget test keeps its three checks on the cut-off pass: two tests made, some skipped, not reduced. I then let `reduceAll` finish the same basis and expect it to be reduced. That shows that the skipped work is only postponed, and it runs the reset between a direct pass and the repeated ones.

The comments have to follow. The opening description speaks of a hand-made `PassStatus` and of passes until none skips a test, and neither is accurate afterwards. The comment on `mayStep` says "calls so far", which must become calls in this pass, and the budget comment refers to a last field that the test no longer writes. Everything stays within the tests, and the interface of the reduction is used as it is.

@@ -2,10 +2,11 @@
  * Tests one LLL reduction pass over long double and over exact rationals, on bases that are set up
  * directly rather than taken from a lattice. The fixture keeps the basis, its Gram-Schmidt data, a
  * recording visitor and the settings as members. It builds a fresh LllReduction over them on every
- * call, so all state between calls lives in those members. Tests either run a single pass with a
- * hand-made PassStatus and read its counts, or repeat passes until none skips a test and then
- * check the result with rational arithmetic. A last test checks how nextBudget grows the test
- * budget from the counts of a pass.
+ * call, so all state between calls lives in those members. The recorder starts afresh with each
+ * pass. Tests either run single passes with a given budget and read their counts, or repeat passes
+ * until one runs to its end without skipping a test, and then check the result, in part with
+ * rational arithmetic. A last test checks how nextBudget grows the test budget from the counts of
+ * a pass.
  */
 #include "lattice/reduce/LllReduction.h"
 
@@ -25,16 +26,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Remembers what a reduction shows; ends the pass before a step.
+/// Remembers what one pass of a reduction shows; ends the pass before a step.
 class Recorder : public RowVisitor {
  public:
+  /// Forgets the pass before, so that mostSteps bounds each pass by itself.
+  void startPass() {
+    rows.clear();
+    tests.clear();
+    stepped.clear();
+  }
+  /// True if a step of this pass was refused.
+  bool hasRefused() const { return static_cast<Index>(tests.size()) > mostSteps; }
+
   void onRow(Index k) override { rows.push_back(k); }
-  // Logs the test count seen before each step and allows the step while the number of calls so far
-  // is at most mostSteps. With mostSteps 2 the first two calls return true and the third returns
-  // false, which ends the pass.
+  // Logs the test count seen before each step and allows the step while the number of calls in
+  // this pass is at most mostSteps. With mostSteps 2 the first two calls return true and the third
+  // returns false, which ends the pass.
   bool mayStep(const PassStatus& status) override {
     tests.push_back(status.counts.tests);
-    return static_cast<Index>(tests.size()) <= mostSteps;
+    return !hasRefused();
   }
   // Logs status.k, so stepped holds the row index of each step that was allowed.
   void onStepped(const PassStatus& status) override { stepped.push_back(status.k); }
@@ -59,15 +69,23 @@
   // A new reduction object over the fixture members on each call, so settings changed after an
   // earlier call still reach the next one.
   LllReduction<T, long double> reduction() { return {basis, data, recorder, settings}; }
-  /// Passes until none skips a test.
+  /// One pass over rows 1 to basis.n with a fresh record; returns its final status.
+  PassStatus runPass(Index budget) {
+    recorder.startPass();
+    PassStatus status{1, basis.n, basis.n, budget};
+    reduction().pass(status);
+    return status;
+  }
+  /// Passes until one runs to its end and skips no test; the test fails if none does.
   void reduceAll() {
-    PassStatus status;
-    do {
-      // Each pass starts afresh over rows 1 to basis.n with a budget of 1000 tests, and the loop
-      // ends only once a pass skipped nothing.
-      status = {1, basis.n, basis.n, 1000};
-      reduction().pass(status);
-    } while (status.counts.skipped > 0);
+    // Far more than the small bases here need, so a reduction that gets nowhere can't hang.
+    constexpr int mostPasses = 100;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+      const PassStatus status = runPass(1000);
+      // A pass that the recorder ended may have skipped nothing and still be incomplete.
+      if (status.counts.skipped == 0 && !recorder.hasRefused()) return;
+    }
+    ADD_FAILURE() << "not finished after " << mostPasses << " passes";
   }
 
   Basis<T, long double> basis;
@@ -94,21 +112,19 @@
 TYPED_TEST(LllReductionOver, DeltaDecidesAboutASwap) {
   this->use({{2, 0}, {1, 2}});
   // cLen[2] + mu^2 cLen[1] = 5 against delta * 4.
-  PassStatus status{1, 2, 2, 10};
-  this->reduction().pass(status);
-  EXPECT_EQ(status.counts.swaps, 0);
+  EXPECT_EQ(this->runPass(10).counts.swaps, 0);
   this->use({{4, 0}, {2, 3}});
   // 9 + 4 = 13 against delta * 16: 0.81.
   this->settings.delta = 0.8L;
-  status = {1, 2, 2, 10};
-  this->reduction().pass(status);
-  EXPECT_EQ(status.counts.swaps, 0);
+  EXPECT_EQ(this->runPass(10).counts.swaps, 0);
+  // The first row is still (4, 0).
+  EXPECT_EQ(this->basis.B()[1][2], TypeParam(0));
   // The basis is set again so the second run starts from the same rows.
   this->use({{4, 0}, {2, 3}});
   this->settings.delta = 0.82L;
-  status = {1, 2, 2, 10};
-  this->reduction().pass(status);
-  EXPECT_GE(status.counts.swaps, 1);
+  // After the swap (4, 0) is reduced to (2, -3), as long as (2, 3), so no second swap follows.
+  EXPECT_EQ(this->runPass(10).counts.swaps, 1);
+  EXPECT_EQ(this->basis.B()[1][2], TypeParam(3));
 }
 
 TYPED_TEST(LllReductionOver, EtaDecidesAboutSizeReduction) {
@@ -129,46 +145,72 @@
 
 TYPED_TEST(LllReductionOver, BudgetBoundsTheTestsNotTheWork) {
   this->use({{9, 0, 0}, {0, 6, 0}, {0, 0, 3}});
-  // The last field is the budget: two tests on a basis whose lengths 9, 6, 3 shrink, and so need
-  // swaps, leave skipped work and a basis that is not reduced.
-  PassStatus status{1, 3, 3, 2};
-  this->reduction().pass(status);
+  // A budget of two tests on a basis whose lengths 9, 6, 3 shrink, and so need swaps, leaves
+  // skipped work and a basis that is not reduced.
+  const PassStatus status = this->runPass(2);
   EXPECT_EQ(status.counts.tests, 2);
   EXPECT_GT(status.counts.skipped, 0);
   EXPECT_FALSE(this->reduction().isReduced(3));
+  // The skipped work is only postponed: further passes complete it.
+  this->reduceAll();
+  EXPECT_TRUE(this->reduction().isReduced(3));
 }
 
 TYPED_TEST(LllReductionOver, VisitorSeesEachRowOnceIfNothingChanges) {
-  // The rows are orthogonal with lengths 1, 2, 3 that grow, so every row passes its test at once.
-  this->use({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
-  PassStatus status{1, 3, 3, 10};
-  this->reduction().pass(status);
-  EXPECT_THAT(this->recorder.rows, ElementsAre(1, 2, 3));
-  EXPECT_THAT(this->recorder.stepped, ElementsAre(1, 2, 3));
-  EXPECT_EQ(status.counts.tests, 3);
-  EXPECT_EQ(status.counts.swaps, 0);
+  // The second round must show the same as the first, without the rows logged before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The rows are orthogonal with lengths 1, 2, 3 that grow, so every row passes its test at
+    // once.
+    this->use({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    const PassStatus status = this->runPass(10);
+    EXPECT_THAT(this->recorder.rows, ElementsAre(1, 2, 3));
+    EXPECT_THAT(this->recorder.stepped, ElementsAre(1, 2, 3));
+    EXPECT_EQ(status.counts.tests, 3);
+    EXPECT_EQ(status.counts.swaps, 0);
+  }
 }
 
 TYPED_TEST(LllReductionOver, VisitorEndsAPass) {
   this->use({{9, 0, 0}, {0, 6, 0}, {0, 0, 3}});
   // The third call of mayStep refuses, so only two tests are run.
   this->recorder.mostSteps = 2;
-  PassStatus status{1, 3, 3, 10};
-  this->reduction().pass(status);
-  EXPECT_EQ(status.counts.tests, 2);
+  EXPECT_EQ(this->runPass(10).counts.tests, 2);
+  EXPECT_TRUE(this->recorder.hasRefused());
+  // The limit holds for each pass by itself: from the same rows the next one gets as far.
+  this->use({{9, 0, 0}, {0, 6, 0}, {0, 0, 3}});
+  EXPECT_EQ(this->runPass(10).counts.tests, 2);
+  EXPECT_TRUE(this->recorder.hasRefused());
+}
+
+TYPED_TEST(LllReductionOver, StoppedPassesAddUpToAReduction) {
+  const Matrix<TypeParam> rows{{9, 0, 0}, {0, 6, 0}, {0, 0, 3}};
+  this->use(rows);
+  // Four steps suffice for one swap in the first pass, to 6, 9, 3, and for two in the second, to
+  // 3, 6, 9. The third pass needs three steps and is not stopped.
+  this->recorder.mostSteps = 4;
+  this->reduceAll();
+  EXPECT_FALSE(this->recorder.hasRefused());
+  EXPECT_TRUE(this->reduction().isReduced(3));
+  EXPECT_THAT(lllViolations(this->basis.B(), QQ(999, 1000), QQ(1, 2)), IsEmpty());
+  EXPECT_TRUE(sameLattice(this->basis.B(), rows));
 }
 
 TYPED_TEST(LllReductionOver, SwapsLowerThePotential) {
   this->use({{9, 0, 0}, {0, 6, 0}, {0, 0, 3}});
-  PassStatus status{1, 3, 3, 0};
-  this->reduction().pass(status);
+  // Without a budget the pass only computes the Gram-Schmidt data.
+  this->runPass(0);
   const long double before = this->reduction().potential(3);
   // The expected value weights log2 of each squared length by n - i + 1: 3 log2 81 + 2 log2 36 + 1
   // log2 9 for rows 1 to 3.
   EXPECT_NEAR(static_cast<double>(before),
               std::log2(81.0) * 3 + std::log2(36.0) * 2 + std::log2(9.0), 1e-9);
   this->reduceAll();
-  EXPECT_LT(this->reduction().potential(3), before);
+  const long double after = this->reduction().potential(3);
+  EXPECT_LT(after, before);
+  // A single swap lowers the potential too; this value belongs to the full order 3, 6, 9.
+  EXPECT_NEAR(static_cast<double>(after),
+              std::log2(9.0) * 3 + std::log2(36.0) * 2 + std::log2(81.0), 1e-9);
 }
 
 TYPED_TEST(LllReductionOver, DependentRowsGoBehindTheOthers) {
